Two offline renders of the same Tolvane project do not match. The random modulation carries on from wherever it stood, and because modulation is computed once per host block, the result also depends on the render's block length. At long blocks a fast Periodic Frequency becomes coarse.

When the host prepares the effect for an offline render and the settings stay unchanged, the result should be repeatable. It should also be the same at the usual power-of-two block lengths from 64 samples up. Real-time playback must sound and behave as it does now.

Today `prepareEffect` sets the rate and calls `signalPath.prepare`, and `processAudio` gives the whole host block to `signalPath.process` in one call. Neither function asks whether the host is rendering offline. A bounce therefore runs exactly like live playback, including the two properties of live playback that make a bounce hard to repeat.

The first property is leftover state. `TolvaneSignalPath::prepare` clears the delay lines, but by its own contract the voices, the detector and the modulation keep their state. The second render of a project therefore starts with the oscillator phase and the random sources where the first one left them. The random generator has also moved on, so the draws differ even if everything else lines up.

The second property is the block length. The signal path computes its modulation once per block, so the host's block length sets the time resolution of the modulation. At 44100 Hz a Periodic Frequency of 20 Hz has a period of 2205 samples. With blocks of 2048 samples the oscillator gets roughly one value per period, while blocks of 64 samples give it about 34. The same settings rendered at those two lengths are audibly different, and the long block is the worse of the two.

Both causes can be handled where the processor drives the signal path, because the signal path already offers what is needed. `setRandomSeed` exists for reproducible runs, `reset` takes the whole DSP state back to the start, and `process` accepts blocks of any length. The engine's `isNonRealtime` says when the host renders offline, and it also covers hosts that are known to do so without announcing it.

In `prepareEffect` I seed the generator with a fixed value and then call `reset`, right after `signalPath.prepare` and only when `isNonRealtime()` is true. The seed goes first: if `reset` draws anything for the random sources, that draw already comes from the fixed sequence. `prepareToPlay` holds the callback lock around `prepareEffect`, so no block runs while the state is being restarted.

I considered deriving the seed from the current parameter values, so that two instances would get different sequences. That works against the goal, because automation can leave a value somewhere else at the end of the first render, and the second render would then start from another seed. A fixed seed is simpler and holds in that case too. The cost is that two instances with identical settings modulate alike in a render, and that after a render a live instance continues from the seeded sequence. I accept both, since repeatability is what a bounce needs most.

In `processAudio` an offline block is cut into pieces of 64 samples, and each piece goes to `signalPath.process` on its own. A 2048-sample block is one call today and becomes 32 calls of 64. Two blocks of 1024 become 16 calls each, with the piece boundaries at the same sample positions as before. The modulation then advances in the same steps in both cases, which is why the host's choice among those lengths stops mattering.

Lengths that are not a multiple of 64 still work. A block of 100 samples gives a piece of 64 and a piece of 36, and a block of 48 gives one piece of 48. Such renders do not share their boundaries with a 64-sample grid, so I promise equality only for the power-of-two lengths from 64 up. Carrying a partial piece across blocks would need buffering and therefore latency, which is far too much for this purpose.

The pieces are `juce::AudioBuffer` objects that refer to the host's samples at an offset. They copy no audio, and for one or two channels JUCE keeps the pointers inside the object, so nothing is allocated on the audio thread. The channel count is the larger of the input and output counts, which is the number of pointers `process` asks for. The bypass flag is handed on with each piece as it is with a whole block today.

Real-time playback stays on its present path: one `process` call with the same pointers, counts and length, and no seeding or extra reset in `prepareEffect`. Cutting live blocks as well would smooth the modulation there too, but it would change how existing sessions sound and add work to every live block, so I leave it alone. The comment at the top of the file says that each block goes straight to the signal path. That will hold only for live playback, so it has to be reworded.

Some limits follow from where the work happens. A host that turns offline mode on without preparing again gets the even pieces but not the restart; hosts probably announce the mode before they prepare. Values that move during the render still reach the DSP at the top of a host block, so automation remains tied to the block length. The agitation and preset interpolation steps are paced outside these functions, so I make no promise for them, and the request is limited to unchanged settings.

A test should set Random Amplitude and Periodic Amplitude above zero, turn offline mode on, prepare, and render a fixed input twice on the same instance with a prepare before each pass. The two outputs should be equal sample for sample. A second case should compare renders in blocks of 64, 512 and 2048 samples, again for equality. A third should check that a real-time instance, with its signal path seeded by the test after preparing, still matches a bare `TolvaneSignalPath` given the same seed, parameters and whole blocks.

@@ -3,7 +3,11 @@
  * to substituteRate and the 131072-sample construction line length, then hands the signal path to
  * the frame and starts the effect. prepareEffect later replaces that context with the conversion
  * rate and its line length, before the signal path is prepared. InitDSP loads factory row 0 and
- * fixed defaults, and processAudio passes each block straight to the signal path.
+ * fixed defaults. In real time processAudio passes each block straight to the signal path.
+ *
+ * Offline renders are repeatable: prepareEffect then restarts the signal path from a fixed random
+ * seed, and processAudio cuts each block into short pieces of one length, so that the modulation,
+ * computed once per call of the signal path, does not follow the host's block length.
  */
 #include "Tolvane.h"
 #include "TolvaneComponent.h"
@@ -16,12 +20,47 @@
 #include "engine/MyValueFunctions.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace
 {
 constexpr int64_t constructionLineLength = 131072;
 constexpr float defaultInterSpeed = 1.0f / 15.0f;
+
+/** Where the random modulation starts in every offline render; any fixed value would do. */
+constexpr std::uint64_t renderSeed = 20011;
+
+/** Samples per signal path call in an offline render. Host blocks that are a multiple of it are
+    all cut at the same positions; at 44100 Hz the fastest modulation, 20 Hz, still gets about 34
+    values per period. */
+constexpr int renderPieceLength = 64;
+
+/** Takes the signal path to the state every offline render starts from. No block may run
+    meanwhile. */
+void restartForRender(TolvaneSignalPath& path) noexcept
+{
+    // Seeded first: whatever the reset may draw comes from the fixed sequence too.
+    path.setRandomSeed(renderSeed);
+    path.reset();
+}
+
+/** Processes the block in place, in pieces of renderPieceLength samples; the last piece takes
+    what is left. `inputs` and `outputs` are 1 or 2, and the buffer has that many channels. */
+void processInPieces(TolvaneSignalPath& path, juce::AudioBuffer<float>& buffer, int inputs, int outputs,
+                     bool bypassed) noexcept
+{
+    const int channels = std::max(inputs, outputs);
+    const int frames = buffer.getNumSamples();
+    for (int start = 0; start < frames; start += renderPieceLength)
+    {
+        const int length = std::min(renderPieceLength, frames - start);
+        // Refers to the block's own samples: nothing is copied, and one or two channels need no
+        // allocation.
+        juce::AudioBuffer<float> piece(buffer.getArrayOfWritePointers(), channels, start, length);
+        path.process(piece.getArrayOfWritePointers(), inputs, outputs, length, bypassed);
+    }
+}
 } // namespace
 
 //==================================================================================================
@@ -89,6 +128,12 @@
     setSampleRate((float) ownRate(hostRate));
 
     signalPath.prepare(hostRate, maximumBlockSize);
+
+    // prepare() clears the lines but keeps the voices, the detector and the modulation as they
+    // are. A render starts them afresh as well, so that the next render of the same settings
+    // gives the same result. The callback lock is held here, so no block runs meanwhile.
+    if (isNonRealtime())
+        restartForRender(signalPath);
 }
 
 void Tolvane::setSampleRate(float rate)
@@ -104,7 +149,13 @@
 {
     // Never more outputs than the buffer has channels; the input count is 2 or 1, from twoInputs.
     const int out = std::min((int) numOutputChannels, buffer.getNumChannels());
-    signalPath.process(buffer.getArrayOfWritePointers(), twoInputs ? 2 : 1, out, buffer.getNumSamples(), bypassed);
+    const int in = twoInputs ? 2 : 1;
+
+    // Offline the modulation keeps its own time step; in real time it has the host's block length.
+    if (isNonRealtime())
+        processInPieces(signalPath, buffer, in, out, bypassed);
+    else
+        signalPath.process(buffer.getArrayOfWritePointers(), in, out, buffer.getNumSamples(), bypassed);
 }
 
 juce::AudioProcessorEditor* Tolvane::createEditor()
